The speed of a falling ball and of the rows appearing at GAME OVER is fixed in the code. Someone who shows the game to others, or wants to count the rows as they come, cannot slow it down, and an impatient player cannot speed it up. Let the environment variable KAVETO_PACE choose the speed when the game starts, as a whole percentage of the usual one, from 25 to 400. Numbers beyond that range should take the nearer limit. An unset, empty or unreadable value should leave everything as it is. Chimes must keep their spacing and stay distinct from the knock.

The times of the motion are constants: `bottomFall` is 0.3 seconds, `bounceTime` is 0.1 and `rowStep` is 0.12. `secondsSince` returns the plain difference between the steady clock and a start point. Nothing in these lines lets anyone choose a different speed, so a ball for the bottom level always takes 0.3 seconds. The rows at GAME OVER come 0.12 seconds apart, which is too quick to count comfortably. The header does offer a switch for the animation, but on or off is a different choice from slower or faster.

I want one setting for the whole motion. The fall, the bounce and the rows are one sequence, and scaling them together keeps its proportions. The least intrusive place to do that is `secondsSince`. If it returns elapsed time multiplied by the pace, the constants keep their meaning as times at the usual pace. The height of the ball, the landing and the count of rows shown then have to agree, provided they all measure through this function, which they probably do. Scaling each constant instead would spread the same factor over several expressions, and missing one of them would let the picture and the knock drift apart.

An environment variable suits this change because it needs no new declaration for other files and no menu entry. I read it once, on first use, and keep the result in a function-local static. The pace must not change in the middle of a fall, because the elapsed time is always computed from the start point, and a new factor would make the ball jump. Reading it once also avoids parsing text on every frame.

I take a whole percentage rather than a decimal factor. `strtod` follows the locale's decimal separator, so a value such as 0.5 could be read differently on two machines, whereas `strtol` in base 10 has no such trouble. An unset or empty variable gives 1, and so does text with anything left after the number, such as "fast" or "50%". Treating these as the usual pace is safer than guessing at what was meant.

Numbers outside the range are clamped to 25 or 400. A zero must not get through, because the motion would never end, and the bounce time is divided by the pace in one place. A negative number would be worse still, since time would run backwards. The upper limit matters for the picture: at 400 percent a fall to the bottom takes 0.075 seconds, which is still a few frames at 60 a second. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 400 as well.

The chimes need separate thought, because they are sounds of fixed length. `chimeStep` stays at 0.15 seconds of real time at any pace. Squeezing it would make the chimes run into each other, and stretching it would gain nothing for the eye. The code in `stepFall` that sets the next chime uses `Clock::now()` directly, so scaling `secondsSince` does not touch it.

The first chime is different. Today `knock` sets it 100 milliseconds ahead, which equals `bounceTime`, so it comes about when the ball comes to rest. With a slower bounce, a fixed 100 milliseconds would put it in the middle of the bounce, so the wait has to grow with the bounce. With a faster bounce it must not shrink, because the chime would then fall on top of the knock. The wait is therefore the larger of `bounceTime` and `bounceTime / pace()`. When no ball is falling, which is the case with animation off, there is no bounce to wait for, and the wait stays at 0.1 seconds.

Take a ball for the bottom level with KAVETO_PACE set to 50. Under the present lines the variable has no effect: 0.3 seconds after the start `secondsSince` gives 0.3, which is the full fall time. Under the new lines it gives 0.15 at that moment, so the ball lands after 0.6 seconds. The bounce then lasts 0.2 seconds and the first chime is due 0.2 seconds after the knock. The rows at GAME OVER come 0.24 seconds apart.

With the value 400 the same fall takes 0.075 seconds and the bounce 0.025, while the first chime still waits 0.1 seconds. The ball is therefore at rest slightly before its chimes begin. The computer's turn waits for the landing, so it comes sooner at this pace, and a very quick answer could probably cut the chimes short. I accept that for a speed the player has asked for. With the variable unset the factor is exactly 1, and the waits are the ones used today.

Because the value is read once per process, a test has to set the variable before the first ball falls and use a separate run for each value. It should pin down that a fall at 50 takes about twice as long as the usual one. It should also check that 0 behaves as 25, that 1000 behaves as 400, and that "fast" and an empty value behave as if nothing were set. The existing main loop checks run at the usual pace as long as their environment leaves the variable unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 int animationOn = 1;
 int soundOn = 1;
@@ -19,10 +20,14 @@
 
 // A ball starts one cell above the top level; the bottom level's 3 cells
 // take bottomFall seconds under constant acceleration, a shorter fall the
-// square root of its share of that. Then one small bounce.
+// square root of its share of that. Then one small bounce. These times, and
+// rowStep, are those of the usual pace.
 const double bottomFall = 0.3, bounceTime = 0.1, bounceHeight = 0.1;
-// GAME OVER's rows one after another; a move's chimes one after another.
+// GAME OVER's rows one after another; a move's chimes one after another,
+// these at any pace alike, for a sound lasts as long as it lasts.
 const double rowStep = 0.12, chimeStep = 0.15;
+// The limits of KAVETO_PACE, in percent of the usual pace.
+const long slowestPace = 25, fastestPace = 400;
 const Clock::duration framePeriod = std::chrono::microseconds(1000000 / 60);
 
 struct Motion {
@@ -40,8 +45,43 @@
     bool timerSet = false;
 } motion;
 
+// The pace asked for by the environment's KAVETO_PACE, a whole number of
+// percent, as a factor: 1 when it is unset, empty or no such number; a
+// number beyond the limits counts as the nearer one.
+double readPace() {
+    const char* const text = std::getenv("KAVETO_PACE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 1;
+    return std::min(std::max(percent, slowestPace), fastestPace) / 100.0;
+}
+
+// How many times faster than usual the balls fall and the rows come; read
+// once, so that no motion changes its pace midway.
+double pace() {
+    static const double chosen = readPace();
+    return chosen;
+}
+
+// The motion's own seconds since then: at twice the pace, two pass in one.
 double secondsSince(Clock::time_point then) {
-    return std::chrono::duration<double>(Clock::now() - then).count();
+    return std::chrono::duration<double>(Clock::now() - then).count() * pace();
+}
+
+// So many real seconds, whatever the pace, as the clock counts them.
+Clock::duration realSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The real seconds from the knock to the first chime: a falling ball's
+// bounce, but never so short that the chime covers the knock.
+double firstChimeWait() {
+    if (motion.cell < 0)
+        return bounceTime;
+    return std::max(bounceTime, bounceTime / pace());
 }
 
 void setTimer() {
@@ -74,7 +114,7 @@
     std::copy(&spots[0][0][0], &spots[0][0][0] + 9 * 3 * 2, &without[0][0][0]);
     without[k % 9][k / 9][player] = 0;
     motion.chimes = countRows(spots, player) - countRows(without, player);
-    motion.nextChime = Clock::now() + std::chrono::milliseconds(100);
+    motion.nextChime = Clock::now() + realSeconds(firstChimeWait());
 }
 
 // The ball at rest: GAME OVER's rows begin, its sound plays.
@@ -168,8 +208,7 @@
     if (motion.chimes > 0 && Clock::now() >= motion.nextChime) {
         gameSound("row");
         motion.chimes--;
-        motion.nextChime = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(chimeStep));
+        motion.nextChime = Clock::now() + realSeconds(chimeStep);
     }
     if (frame)
         glutPostRedisplay();
